The outlier search tests run only with a fitted radius. The circle fit also searches when the radius is held at a given value, and that search should be checked here too.

Please cover these cases with the radius held:
- an inner outlier is reported before an outer one
- the given radius decides which of two concentric circles is found
- a cancelled search returns the poll's own status and leaves the centre, radius and accepted flag as they were
- collinear points are still refused

This matters because a fault confined to that mode would pass these tests unnoticed.

The tests here build their parameters with `circleParams`, which takes an ignore count and an algebraic method but no mode. The mode therefore stays at its default, 0, and every search lets the radius float. In mode 1 the documentation describes a search of its own: each triple proposes a centre, each window of consecutive points gets a least-squares centre, and the residual is measured against `fixedRadius`. A fault in how that mode ranks its windows or stops on a poll would not fail anything in these tests.

I want a small helper, `fixedRadiusParams`, that starts from `circleParams` and sets `mode` and `fixedRadius`. The harness could instead take a third argument, but `circleParams` is shared by other circle tests, and this need is local. Three new tests and one extra check in the collinear test then use the helper. The existing checks all stay, because the mode 0 search still needs them.

The first case is the order of `ignoredIndices`. I take twelve points on `kCircle`, move point 2 to distance 12 from the centre, and move point 7 to distance 1. With radius 5 and two points left out, the expected list is {7, 2}. This shows that the inner outlier comes before the outer one, and also that the list is not sorted by position, which would give {2, 7}. The ten remaining points lie on the circle, so the centre must come back to within 1e-11 and the rms must be below 1e-11. The radius must equal 5 exactly, because it is given and not computed.

I considered reusing `withInnerAndOuterOutliers` for that order check and decided against it. It has two inner outliers, at distances 1 and 2. A triple that contains an outlier can propose an off-centre candidate that still isolates the same eight good points. From such a centre the two inner outliers can swap places, and because the fitted window is the same, only rounding would decide between the candidates. With one inner and one outer outlier, any candidate that isolates the good points puts the inner one on the near side and the outer one on the far side, so {7, 2} does not depend on rounding.

The second case shows that the radius actually steers the search. Points 0 to 5 lie on a circle of radius 2 and points 6 to 11 on `kCircle`, with the same centre, and six points are left out. With a fitted radius both groups fit exactly, so the answer would be a tie up to rounding. With the radius held at 2, the inner group has an rms near zero, while the outer group is off by 3 at every point, so points 6 to 11 must be ignored. With the radius held at 5 the roles reverse, and points 0 to 5 must be ignored. A search that ranked windows by a fitted residual could not be relied on to get both right.

In that test the six ignored points are all equally far from the centre, apart from rounding in their coordinates. Their order in the list therefore carries no meaning, and asserting it would make the test depend on the last bit of a cosine. I sort the list before comparing it, which is why `<algorithm>` is needed. The check is still exact about which points are left out.

The third case is cancellation. The existing test primes a result with centre (3, -4), radius 5 and accepted 1, and stops the search at poll 3. I do the same in mode 1 but hold the radius at 4, because with 5 an early write of the fixed radius would look the same as the primed value. The test expects `kScriptedStop`, exactly three polls, and an untouched centre, radius and accepted flag. I leave out the total number of polls in a complete fixed-radius search, since stopping at the third poll already shows that the handler is consulted and its status passed on.

The last case belongs in the existing collinear test. Its seven points (i, 2i) have integer coordinates, so every triple is exactly collinear and no centre can be proposed. Today only the fitted-radius call is checked there. The same points with the radius held at 5 must also give `kmath_errDegenerate`, because knowing the radius does not make a straight line determine a centre.

I leave the tie rule out of this. On a square the windows tie only if their residuals come out bit for bit equal, and whether that holds for the residual against a given radius still has to be checked. The opening comment will mention the fixed-radius search, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The outlier search: the order of ignoredIndices, coincident points, the
-// tie rule and cancellation.
+// tie rule, cancellation, and the same search with the radius held fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "attention_script.h"
@@ -11,6 +12,14 @@
 namespace {
 
 const Circle kCircle{2.0, 1.0, 5.0};
+
+// The search with the radius held at `radius` (mode 1).
+kmath_circleFitParams fixedRadiusParams(double radius, int32_t ignoreCount) {
+    kmath_circleFitParams p = circleParams(ignoreCount);
+    p.mode = 1;
+    p.fixedRadius = radius;
+    return p;
+}
 
 // Twelve points on the circle; two outliers inside (distances 1 and 2 from
 // the centre) and two outside (distances 9 and 12), placed out of order.
@@ -29,6 +38,37 @@
     expectCircle(*result, kCircle, 1e-11);
     EXPECT_LT(result->rms, 1e-11);
     EXPECT_EQ(result.ignored(), (std::vector<int32_t>{3, 9, 6, 0}));
+}
+
+TEST(CircleSearch, FixedRadiusListsTheInnerOutlierBeforeTheOuterOne) {
+    std::vector<kmath_vect> points = pointsOnCircle(kCircle, 12);
+    points[2] = {kCircle.x + 12.0, kCircle.y};
+    points[7] = {kCircle.x, kCircle.y + 1.0};
+    CircleResult result;
+    ASSERT_EQ(callCircle(CircleEntry::Vector, points, {}, fixedRadiusParams(kCircle.r, 2), result.get()), 0);
+    expectCircle(*result, kCircle, 1e-11);
+    EXPECT_EQ(result->radius, kCircle.r);
+    EXPECT_LT(result->rms, 1e-11);
+    EXPECT_EQ(result.ignored(), (std::vector<int32_t>{7, 2}));
+}
+
+// Two concentric circles of six points each: the given radius decides which
+// six are kept. The ignored ones are equidistant, so their order is not checked.
+TEST(CircleSearch, FixedRadiusSelectsTheCircleOfThatRadius) {
+    const Circle inner{kCircle.x, kCircle.y, 2.0};
+    std::vector<kmath_vect> points = pointsOnCircle(inner, 6);
+    const std::vector<kmath_vect> outerPoints = pointsOnCircle(kCircle, 6);
+    points.insert(points.end(), outerPoints.begin(), outerPoints.end());
+    const std::vector<int32_t> innerIndices{0, 1, 2, 3, 4, 5};
+    const std::vector<int32_t> outerIndices{6, 7, 8, 9, 10, 11};
+    for (const Circle& circle : {inner, kCircle}) {
+        CircleResult result;
+        ASSERT_EQ(callCircle(CircleEntry::Array, points, {}, fixedRadiusParams(circle.r, 6), result.get()), 0);
+        expectCircle(*result, circle, 1e-11);
+        std::vector<int32_t> ignored = result.ignored();
+        std::sort(ignored.begin(), ignored.end());
+        EXPECT_EQ(ignored, circle.r == inner.r ? outerIndices : innerIndices);
+    }
 }
 
 TEST(CircleSearch, CoincidentPointsAreSkippedAsTriplesButKept) {
@@ -75,6 +115,20 @@
     EXPECT_EQ(result->accepted, 1);
 }
 
+// The held radius differs from the primed one, so a write would show.
+TEST(CircleSearch, FixedRadiusStopsWithThePollsStatus) {
+    const std::vector<kmath_vect> points = withInnerAndOuterOutliers();
+    AttentionScript script(3);
+    CircleResult result;
+    result.prime();
+    EXPECT_EQ(callCircle(CircleEntry::Vector, points, {}, fixedRadiusParams(4.0, 2), result.get()), kScriptedStop);
+    EXPECT_EQ(script.polls(), 3);
+    EXPECT_EQ(result->center.x, 3.0);
+    EXPECT_EQ(result->center.y, -4.0);
+    EXPECT_EQ(result->radius, 5.0);
+    EXPECT_EQ(result->accepted, 1);
+}
+
 TEST(CircleSearch, CollinearPointsFailEvenWithOutliersAllowed) {
     std::vector<kmath_vect> line;
     for (int i = 0; i < 7; ++i) {
@@ -82,6 +136,8 @@
     }
     CircleResult result;
     EXPECT_EQ(callCircle(CircleEntry::Vector, line, {}, circleParams(2), result.get()), kmath_errDegenerate);
+    EXPECT_EQ(callCircle(CircleEntry::Vector, line, {}, fixedRadiusParams(kCircle.r, 2), result.get()),
+              kmath_errDegenerate);
 }
 
 }  // namespace
